A save that reports success can still be lost in a power cut. The new file's contents are flushed, but the folder entry that puts the file in place of the old one is not, and on macOS the flush may stop at the drive's own cache. Outside Windows, please make a successful commit cover the folder entry too, and make macOS flushes reach the disk where the volume allows it. A flush interrupted by a signal should not fail. Folders that cannot be flushed must not break saving, but a real disk I/O error there should be reported.

The comment in `commit()` states the present order: Qt's bytes go to the system, the sync forces them to disk, and then `commit` replaces the target. Once `m_file.commit()` succeeds, the function returns true straight away. The file's data is therefore on disk at that point, but nothing has been asked of the folder in which the replacement took place.

That matters because replacing a file through a temporary one is a change to the folder. On POSIX systems, flushing a file's descriptor does not promise that its folder entry is on disk as well. After a power cut the folder can come back with the old entry, although the caller has already been told that the save succeeded. The old file would be intact, so this is a lost save and not a corrupted one, but the success result promises more than the code has secured.

There is a second gap in `platformSync`. On Apple systems it calls `fsync`, which passes the data to the drive but does not require the drive to empty its own cache. Apple provides the `fcntl` request `F_FULLFSYNC` for that. Flushing the folder with plain `fsync` there would leave the same weakness one step later, so both belong to the same piece of work.

A third, smaller point concerns signals. `fsync` and `fdatasync` can return -1 with `EINTR`, and `platformSync` passes that on unchanged. According to the comment in `commit()`, a failed sync cancels the write, so a harmless signal could abandon a good save. I repeat the call while errno is `EINTR`, through a small template called `retryInterrupted`, which hands back any other failure at once.

For the folder I add `syncFolderHolding`, which opens the folder read-only, flushes it and closes it. It has to run after `m_file.commit()` succeeds, because before that the new entry does not exist. Flushing the folder earlier would cost the same and secure nothing.

The right folder is not always the parent in the path that was passed in. `QSaveFile` follows a symbolic link and replaces the file behind it. If `/home/u/book.xml` is a link to `/data/real/book.xml`, the entry that changes is in `/data/real`, and flushing `/home/u` would do nothing useful. `folderHolding` therefore takes `canonicalFilePath()` first and the folder of that result second. This works after the commit because the target exists by then. If another process has already removed it, the canonical path is empty, and I return an empty folder name so that the current directory is not flushed by mistake.

The harder question is what a failed folder flush should mean. By then the target is already the new file, so most failures should not turn a good save into an error. A folder may allow writing and searching but not reading, in which case opening it gives `EACCES`. Some file systems answer `EINVAL` when a folder is flushed. Saving to such places works today and has to keep working, so `commit()` still returns true for them.

`EIO` is different, because it means that the disk failed while the entry was being stored. I report that one through `fail(EIO, false)`. The file has already been replaced, so there is nothing to roll back, and a caller that treats the result as a failed save can simply save again. Such a caller will find the new content in place despite the false result, and the comments on `commit()` and `writeFile` have to say so. I add no new user text, since the system's description of `EIO` is accurate here.

On Apple systems `F_FULLFSYNC` is not supported by every volume, and network volumes in particular may refuse it. When it fails I fall back to `fsync`, so those volumes keep the flush they have now. The exception is again `EIO`: a second, weaker flush could succeed after it and hide a genuine disk error. `fcntl` only promises a value other than -1 on success, so I return an explicit 0 to keep the contract that `platformSync` documents.

Elsewhere the file itself keeps `fdatasync`, which is sufficient for its data. For the folder I use `fsync`, because its entries are metadata and I do not want to depend on which metadata a file system considers necessary under `fdatasync`. On Windows `_commit` works on file descriptors, and the C runtime has no matching way to open a folder, so the folder step returns 0 there and behaviour is unchanged.

I considered sending the folder flush through `g_sync`, so that tests could replace it too. Tests already install their own functions with `setSyncForTesting`, and those functions probably assume that they receive the file being saved. A second call with a folder descriptor could upset one that counts calls or fails on a chosen call. I keep the folder flush separate and say so in the comment on `g_sync`.

Two examples show the difference. Suppose `fdatasync` returns -1 with `EINTR` once and then 0. At present `platformSync` returns -1 and the write is cancelled, whereas afterwards it makes the second call and returns 0. Now suppose the file is replaced and the folder flush gives `EINVAL`. At present `commit()` returns true without trying the folder, and afterwards it tries, ignores `EINVAL` and still returns true. With `EIO` in the same position, the new result is false with the code for a disk error.

The cost is one more flush for each successful commit outside Windows, and slower flushes on Apple systems. `RecoveryJournal` also calls `syncToDisk`, which normally leads to `platformSync`, so the journal gains the stronger Apple flush and its cost. I think that is right for a file meant to survive a crash, but its frequency of flushing should still be checked on a Mac.

A test cannot easily simulate a power cut, but it can pin down what surrounds the flush. Saving into a folder with write and search permission but no read permission should succeed, when the test does not run as root. Saving through a symbolic link into another folder should succeed, update the real file and leave the link in place. An installed sync function should still be called once per commit, which confirms that the folder flush does not pass through it. A failing sync function should still leave the old target untouched.

@@ -5,33 +5,98 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Picks the flush to disk for the platform: `_commit` on Windows, `fsync` on Apple systems, and
-// `fdatasync` elsewhere. `fdatasync` writes the file's data and only the metadata needed to read
-// it back. Each returns 0, or -1 with errno set.
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it. `call` returns -1 with errno set
+// when it fails, and any failure other than EINTR is handed back at once.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
+// Picks the flush to disk for the platform: `_commit` on Windows, `F_FULLFSYNC` on Apple systems,
+// and `fdatasync` elsewhere. `fdatasync` writes the file's data and only the metadata needed to
+// read it back. Returns 0, or -1 with errno set.
 int platformSync(int fileDescriptor)
 {
 #ifdef Q_OS_WIN
     return _commit(fileDescriptor);
 #elif defined(Q_OS_DARWIN)
-    return fsync(fileDescriptor);
-#else
-    return fdatasync(fileDescriptor);
-#endif
-}
-
-// The flush that `commit()` and `syncToDisk()` call. It is shared by every writer in the process,
-// and `setSyncForTesting()` swaps it.
+    // `fsync` hands the bytes to the drive, which may still hold them in its own cache when the
+    // power fails. `F_FULLFSYNC` asks the drive to empty that cache as well.
+    if (retryInterrupted([fileDescriptor] { return fcntl(fileDescriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+    // Some volumes, network ones among them, refuse that request and get the weaker flush. A disk
+    // error is kept, because a second flush could succeed and hide it.
+    if (errno == EIO)
+        return -1;
+    return retryInterrupted([fileDescriptor] { return fsync(fileDescriptor); });
+#else
+    return retryInterrupted([fileDescriptor] { return fdatasync(fileDescriptor); });
+#endif
+}
+
+#ifndef Q_OS_WIN
+// The folder whose entry changed when the file at `path` was replaced. `QSaveFile` follows a
+// symbolic link, so for a link this is the folder of the file behind it. Empty when the file is
+// already gone again.
+QString folderHolding(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+#endif
+
+// Forces the folder entry of the file at `path` to disk. Without it a power cut can bring back the
+// old entry, and with it the old file, although the new file's data was flushed. Returns 0, or -1
+// with errno set.
+int syncFolderHolding(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The C runtime cannot open a folder, so there is no descriptor to flush.
+    Q_UNUSED(path);
+    return 0;
+#else
+    const QByteArray folder = QFile::encodeName(folderHolding(path));
+    const int descriptor = retryInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return -1;
+#ifdef Q_OS_DARWIN
+    const int result = platformSync(descriptor);
+#else
+    // A folder's entries are metadata, so this is `fsync` and not `fdatasync`.
+    const int result = retryInterrupted([descriptor] { return fsync(descriptor); });
+#endif
+    // Closing may overwrite the errno of the flush, which is the one the caller needs.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return result;
+#endif
+}
+
+// The flush that `commit()` and `syncToDisk()` call for a file. It is shared by every writer in the
+// process, and `setSyncForTesting()` swaps it. The flush of the folder does not pass through it, so
+// a swapped function is handed files only.
 SafeFileWriter::SyncFunction g_sync = &platformSync;
 
 } // namespace
@@ -156,7 +221,8 @@
     errno = 0;
     // The order matters: flush hands Qt's bytes to the system, the sync forces them to disk, and
     // only then does `commit` replace the target. A failure in either of the first two cancels the
-    // write and leaves the target untouched.
+    // write and leaves the target untouched. The folder is flushed last, once it holds the new
+    // entry, and a failure there comes too late to bring the old file back.
     if (!m_file.flush())
         return fail(errno ? errno : EIO, false);
     errno = 0;
@@ -171,11 +237,17 @@
         m_result.platformText = m_file.errorString();
         return false;
     }
+    // The target is the new file from here on. Some folders cannot be opened for reading and some
+    // file systems refuse to flush one, and neither makes the save a bad one. A disk error does:
+    // the new entry may not last, so the caller is told and can save again.
+    if (syncFolderHolding(m_file.fileName()) != 0 && errno == EIO)
+        return fail(EIO, false);
     return true;
 }
 
-// Each step runs only when the one before succeeded. On failure the writer's destructor discards
-// the temporary file, and the result carries the first failure.
+// Each step runs only when the one before succeeded, and the result carries the first failure. A
+// failure before the target is replaced discards the temporary file. A disk error while the folder
+// is flushed is reported too, but the target then already has the new content.
 WriteResult SafeFileWriter::writeFile(const QString& path, QByteArrayView content)
 {
     SafeFileWriter writer(path);
